The developer-centre domain of the service list and panorama list requests only works as a bare host. A domain pasted from a browser, with "https://" in front, slashes at the end or blanks around it, yields a malformed address and the request cannot succeed. These spellings should reach the same host as the bare name, while addresses for bare hosts stay exactly as they are.

GetVelaServiceList::Url and GetBlocksPanoramaHDRequest::Url both put "https://" directly in front of whatever GetDomain() returns and a path starting with "/cloud" directly after it. GetDomain() gives the caller's Domain when that is not empty, and otherwise the developer-centre host from the settings. Nothing in these methods looks at the text, so they silently require a bare host. Domain is a public string that probably ends up holding something a person typed or pasted, and a browser's address bar gives the scheme and often a final slash along with the host.

With Domain set to "https://dev.example/", the panorama request currently builds "https://https://dev.example//cloud/anonymous/map360/high", in which "https" stands where the host should be. With the new code it builds "https://dev.example/cloud/anonymous/map360/high". For the VelaBlocks list with Page 1, Size 10, Token "a b" and Domain "dev.example/ ", the present address has a slash and a blank before "/cloud/spatialmaps". The new one is "https://dev.example/cloud/spatialmaps?page=1&size=10&scale=2&token=a%20b", which is also what the bare "dev.example" gives today.

I put the clean-up in a file-local helper, HttpsOrigin, which returns the scheme and host together, so the three addresses no longer spell out "https://" themselves. GetDomain() would be the other natural place, but it is declared inline in the header, and its callers may rely on getting Domain back exactly as it was set. Cleaning at Url time also keeps the rule that fields changed before Send count, because nothing is stored. The helper works on a string_view of the temporary that GetDomain() returns. That is safe, since the temporary lives until the end of the full expression and the helper returns its own std::string.

The order of the steps matters: blanks go first, because a leading blank would hide the scheme and a trailing one would hide the slash. Only a lower-case "https://" is removed. I leave "http://" in place on purpose, because the HTTP client fetches https addresses only, and quietly turning a plain address into a secure one would hide a wrong setting. A port, as in "dev.example:8443", passes through untouched, and so does a path prefix apart from its final slashes. A Domain of blanks alone still counts as not empty, so it does not fall back to the settings host. It gives an address without a host, which is as unusable as the present one.

Tests should pin the bare host first, for both service types and the panorama list, to show that those addresses do not change. After that, "https://dev.example", "dev.example/", "https://dev.example//" and " dev.example\n" should each give the same address as "dev.example". A case with a port is worth adding, and so is one with Domain empty, where the settings host goes through the same helper. The paths, the order of the query entries and the percent-encoding of Token stay as they are, so the server receives the same request as before for a bare host.

@@ -11,10 +11,29 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Tessel::Vela::Service::Network {
 
 namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "https://<host>" of a domain that may be written as a browser shows it: blanks around it, a
+// leading "https://" and slashes at the end are dropped. A port stays. "http://" is not dropped, so
+// a plain address is not silently turned into a secure one.
+std::string HttpsOrigin(std::string_view domain) {
+    constexpr std::string_view scheme = "https://";
+    domain = TrimBlanks(domain);
+    if (domain.starts_with(scheme)) domain.remove_prefix(scheme.size());
+    while (domain.ends_with('/')) domain.remove_suffix(1);
+    return std::string(scheme) + std::string(domain);
+}
 
 // The enum can hold a number that has no name, since its underlying type is fixed: a cast 7 gives
 // "Unsupported service 7". Being noreturn, it lets the Url methods end after the switch without a
@@ -36,10 +55,10 @@
 std::string GetVelaServiceList::Url() const {
     switch (Type) {
     case ServiceType::VelaCLS:
-        return "https://" + GetDomain() + "/cloud/vela-blocks/groups?token=" + Engine::PercentEncode(Token);
+        return HttpsOrigin(GetDomain()) + "/cloud/vela-blocks/groups?token=" + Engine::PercentEncode(Token);
     case ServiceType::VelaBlocks:
-        return fmt::format("https://{0}/cloud/spatialmaps?page={1}&size={2}&scale=2&token={3}", GetDomain(), Page, Size,
-                           Engine::PercentEncode(Token));
+        return fmt::format("{0}/cloud/spatialmaps?page={1}&size={2}&scale=2&token={3}", HttpsOrigin(GetDomain()),
+                           Page, Size, Engine::PercentEncode(Token));
     }
     Unsupported(Type);
 }
@@ -77,7 +96,7 @@
 }
 
 std::string GetBlocksPanoramaHDRequest::Url() const {
-    return "https://" + GetDomain() + "/cloud/anonymous/map360/high";
+    return HttpsOrigin(GetDomain()) + "/cloud/anonymous/map360/high";
 }
 
 bool GetBlocksPanoramaHDRequest::Send(FinishedCallback completed, ProgressCallback progress) {
